The pairs document gives one fetch time per chart kind, taken over both variants. A client therefore cannot tell whether the latest orders reading of a pair is cumulative or noncumulative, or whether the other variant is held at all. Each listed pair should also say, under a "variants" key, when the latest cumulative and the latest noncumulative reading of its orders and positions charts were fetched, with null where none is held. The existing "latest" times must keep their values and meaning. Clients can then pick the variant that is really there and see how old it is.

PairsJson builds a map from the pair text to one optional time per chart kind. Every reading goes into the slot chosen by pairText and kind, and the slot keeps the larger of its present value and the new fetchedAt. The reading's cumulative flag is never looked at there, so two readings that differ only in variant fall into the same slot and the older time is lost before any JSON is written.

That matters because the variant is part of what identifies a reading in this program. ReadingJson writes it as its own "variant" field, and the history keeps the two variants as separate series. A client that reads the pairs document to learn what is available gets a time, but not which variant it belongs to. It has to fetch a reading and look at its variant to find out.

A small example shows the loss. Suppose GBP/USD has a cumulative orders reading fetched at 100 and a noncumulative one fetched at 90, and no positions reading. At present the orders time is 1970-01-01T00:01:40Z and the positions time is null. Had there been no noncumulative reading at all, the entry would be exactly the same, so the client cannot distinguish the two situations.

The cure is to keep the two variants apart while collecting and to combine them only when writing. I replace the single optional per chart kind with a small VariantTimes value that holds one optional for each variant. Its take() applies the same rule as today, with value_or seeding an empty slot from the reading's own time, but to the slot of the reading's variant. PerChart already indexes by kind, so the map keeps its shape and only the element type changes.

The "latest" object must not change for clients that already use it. Its value becomes the larger of the two variant times, and the maximum over both variants is the same whether it is taken in one step or in two. For the two optionals I can use std::max directly, because an empty std::optional compares less than any engaged one. One held variant therefore wins over an absent one even if its time is zero or negative, and two empty slots give an empty result, which timeJson writes as null.

For the example, the entry keeps "latest" with orders at 00:01:40Z and positions null. After it comes "variants", where orders has cumulative 1970-01-01T00:01:40Z and noncumulative 1970-01-01T00:01:30Z, and positions has null for both. Without the noncumulative reading, its orders time becomes null while "latest" stays as it was, so the two situations are now distinguishable.

I considered adding only the name of the variant behind each latest time. That is shorter, but it still hides whether the other variant exists and how old it is, and it needs an arbitrary answer when both were fetched in the same second. Turning the "latest" times into objects would carry the same information as the separate key, but it would break every client that expects text or null there. An additional key leaves existing lookups by name working.

The keys inside "variants" should be the same words that a reading uses for its "variant", so that a client can compare them directly. Today those words come from a conditional written inline in ReadingJson. I move that choice into a variantName helper and use it in both documents, which prevents the two spellings from drifting apart. ReadingJson still writes "cumulative" or "noncumulative" under the same conditions, so its output is unaffected. I always write both variant keys, with null for an absent one, because that is how an absent chart kind already appears under "latest".

The order in which readings arrive does not matter, since each slot keeps its maximum; noncumulative readings at 100 and then 90 leave 100. Which pairs are listed does not change either: a pair gets a map entry as soon as one of its readings is visited, as before, and a pair without an entry is still skipped. The new key adds a bounded amount of text per pair, which is small. The signature of PairsJson stays the same, so the caller that answers with the latest readings needs no change. The README gives the schema of these documents, so it should gain the new key separately, and any test that compares the whole pairs document as text would have to be checked.

A test should pin down a pair with both variants of one kind at different times, with the older one given last, and check both variant times as well as the unchanged "latest". It should also cover a pair with just one variant, where the other is null, and a pair with just one chart kind, where the missing kind has two nulls under "variants". Finally, a check on ReadingJson for both values of the cumulative flag would guard the shared names.

@@ -1,8 +1,9 @@
 /*
  * Builds the interface's JSON bodies by joining strings: each public function turns one snapshot
  * (a stored reading, the latest readings, the pass health or an error message) into one document
- * ending in a newline. Helpers write times, scale marks, levels and the layout verdict. Text goes
- * through JsonQuoted and prices through JsonNumber, and times are ISO UTC text or null.
+ * ending in a newline. Helpers write times (also by chart and variant), scale marks, levels and the
+ * layout verdict. Text goes through JsonQuoted and prices through JsonNumber, and times are ISO UTC
+ * text or null.
  */
 #include "interface/interface_json.h"
 
@@ -24,6 +25,49 @@
 std::string timeJson(std::optional<std::int64_t> instant)
 {
     return instant ? JsonQuoted(IsoUtcText(*instant)) : "null";
+}
+
+// The variant's name in every document: the value of a reading's "variant"
+// and the keys of a pair's "variants".
+const char* variantName(bool cumulative)
+{
+    return cumulative ? "cumulative" : "noncumulative";
+}
+
+// When the latest reading of one chart of a pair was fetched, for each
+// variant; empty for a variant with no reading.
+struct VariantTimes {
+    std::optional<std::int64_t> cumulative;
+    std::optional<std::int64_t> noncumulative;
+
+    // Keeps the later time; the first reading of a variant seeds the empty
+    // optional with its own time. For example, times 100 then 90 leave 100.
+    void take(bool fromCumulative, std::int64_t fetchedAt)
+    {
+        std::optional<std::int64_t>& time = fromCumulative ? cumulative : noncumulative;
+        time = std::max(time.value_or(fetchedAt), fetchedAt);
+    }
+
+    // Over both variants: an empty optional is less than any time.
+    std::optional<std::int64_t> latest() const { return std::max(cumulative, noncumulative); }
+};
+
+std::string latestJson(const PerChart<VariantTimes>& times)
+{
+    return "{\"orders\":" + timeJson(times[ChartKind::Orders].latest()) +
+           ",\"positions\":" + timeJson(times[ChartKind::Positions].latest()) + "}";
+}
+
+std::string variantTimesJson(const VariantTimes& times)
+{
+    return std::string("{\"") + variantName(true) + "\":" + timeJson(times.cumulative) + ",\"" +
+           variantName(false) + "\":" + timeJson(times.noncumulative) + "}";
+}
+
+std::string variantsJson(const PerChart<VariantTimes>& times)
+{
+    return "{\"orders\":" + variantTimesJson(times[ChartKind::Orders]) +
+           ",\"positions\":" + variantTimesJson(times[ChartKind::Positions]) + "}";
 }
 
 std::string scaleJson(const std::vector<ScaleMark>& scale)
@@ -79,7 +123,7 @@
     // fetched_at may be null; chart_time and price_text are the reader's own text, quoted beside
     // the numbers.
     return "{\"pair\":" + JsonQuoted(stored.pairText) + ",\"kind\":\"" + ChartKindName(stored.kind) +
-           "\",\"variant\":\"" + (stored.cumulative ? "cumulative" : "noncumulative") +
+           "\",\"variant\":\"" + variantName(stored.cumulative) +
            "\",\"fetched_at\":" + timeJson(stored.fetchedAt) + ",\"chart_time\":" + JsonQuoted(reading.timeText) +
            ",\"price\":" + JsonNumber(reading.price) + ",\"price_text\":" + JsonQuoted(reading.priceText) +
            ",\"step\":" + JsonNumber(reading.step) + ",\"scale\":" + scaleJson(reading.scale) +
@@ -90,15 +134,13 @@
 {
     // The pair list's order first, then pairs typed into the window.
     std::vector<std::string> order(kPairList.begin(), kPairList.end());
-    std::map<std::string, PerChart<std::optional<std::int64_t>>> times;
+    std::map<std::string, PerChart<VariantTimes>> times;
     for (const StoredReading& reading : latest) {
         // Pairs not in the pair list are appended in the order the readings first name them.
         if (std::find(order.begin(), order.end(), reading.pairText) == order.end())
             order.push_back(reading.pairText);
-        auto& time = times[reading.pairText][reading.kind];
-        // Keeps the latest fetch time per pair and kind over both variants; the first reading
-        // seeds the empty optional with its own time. For example, times 100 then 90 leave 100.
-        time = std::max(time.value_or(reading.fetchedAt), reading.fetchedAt);
+        // Keeps the latest fetch time per pair, kind and variant.
+        times[reading.pairText][reading.kind].take(reading.cumulative, reading.fetchedAt);
     }
     std::string out = "{\"pairs\":[";
     bool first = true;
@@ -109,8 +151,7 @@
         if (held == times.end())
             continue;
         out += std::string(first ? "" : ",") + "{\"pair\":" + JsonQuoted(pair) +
-               ",\"latest\":{\"orders\":" + timeJson(held->second[ChartKind::Orders]) +
-               ",\"positions\":" + timeJson(held->second[ChartKind::Positions]) + "}}";
+               ",\"latest\":" + latestJson(held->second) + ",\"variants\":" + variantsJson(held->second) + "}";
         first = false;
     }
     return out + "]}\n";
